The server conflict tests simulate another program's interference with a single server error, 40001. A server also ends a unit of work with 40P01 when it resolves a deadlock, and the tests cannot produce that error on demand.

We want to choose which of the two errors a simulated conflict raises. The tests of refused commands and of repeated imports should cover both. Under both errors, we also want to pin down that a command may still succeed in its eighth try but not later, and that a processing run disturbed while writing customers stores each customer once.

The fixture simulates a competing program with a trigger. `conflict` sets the sequence `Grenze` to the wanted number of failures, restarts `Konflikte`, and puts the trigger on a table. Each changing statement on that table draws a number, and while the number is not above the limit, `nachgeben` raises an exception. The error code in that exception is the fixed text `'40001'`, so every conflict made this way is a serialization failure.

PostgreSQL has a second standard way of sacrificing a unit: it resolves a deadlock by ending one participant with 40P01. For the program the two should mean the same thing, because the documentation of `ConflictError` speaks of a unit that got into the way of another program's and was chosen to give way. If the code that recognises the error stopped accepting 40P01, none of the checks built on `conflict` would notice.

A real deadlock can be staged with two connections, but it depends on which side the server chooses and on exact timing. That makes it a poor tool for covering many commands, and it cannot easily be made to happen an exact number of times. The counting trigger already solves that part, so I want to keep its counting and make only the error code selectable.

The trigger function can take the code as a trigger argument. PostgreSQL passes such arguments in `TG_ARGV`, and the `Errcode` option of `Raise` accepts an expression, so `Using Errcode = TG_ARGV[0]` is enough. The message stays `another program was first` for both codes, which means the existing check for that text applies unchanged to deadlocks.

I considered a second trigger function with the other code, but that would duplicate the counting condition, and the two copies could drift apart. I also considered keeping the code in a small table that the function reads. That would add a table to the ERP's schema for the sake of a test, and some part of the program might look at the list of tables. The argument belongs to the trigger and disappears with it.

One detail decides how the statement is built. Values passed through `value` are bound by the adapters, and a `Create Trigger` statement cannot take bound parameters for its function arguments. So the code must be part of a fixed fragment. I build the common beginning as an `Sql` and append one of two fixed endings, `nachgeben('40P01')` or `nachgeben('40001')`. `Sql::append` exists for statements composed at run time.

On the C++ side, a small enumeration `Cause` with `Serialization` and `Deadlock` is clearer at the call than a raw code. `conflict` takes it as a third parameter that defaults to `Serialization`, so a call with two arguments still raises 40001. A stream operator prints the code, so that `SCOPED_TRACE` shows which error was active when a check fails. A constant array `causes` lets the tests loop over both.

In the test of the commands, the refused part is the natural place for the loop. With 1000 failures the command ends with status 4 and leaves the jobs as they were, so it can be refused a second time from the same state. For each command I therefore do the refused run once per cause and keep the checks on status, messages and jobs as they are. The successful run with three failures changes the jobs, so repeating it would need a new starting state per command; I leave it as a single run.

The import test has no such difficulty. It already imports the same file repeatedly and compares status, output and rows with the undisturbed import. An inner loop over the causes doubles the disturbed imports from two to four for each format. `peace` can wait until both causes are done, because `Create Or Replace Trigger` replaces the trigger together with its argument.

The number of tries deserves a sharper check as well. The loop uses 1000 failures and 3 failures, and both are far from the limit of eight that the messages name. A program that gave up after its seventh failure while still printing `try 7 of 8` would pass the refused case. So I add a test that goes to the boundary from both sides, using `release` on one staged job per cause.

With `conflict("ImportKopf", 8, cause)`, the eight tries draw 1 to 8, and none of these is above the limit, so all of them fail; the command must return status 4 and the jobs must be unchanged. With a limit of 7, the eighth try draws 8, the condition `8 <= 7` is false, and the statement passes; the command must return status 0 and its messages must contain `try 7 of 8`. This assumes that each try fails at its first changing statement on the table, which follows because the exception ends the unit there. Afterwards one `process` must write both released customers once.

As a concrete comparison, `conflict("ImportKopf", 3)` creates a trigger without an argument under the present lines, and the first three statements fail with 40001. Under the new lines the same call creates the trigger with `'40001'` and gives the same three failures. `conflict("ImportKopf", 3, Cause::Deadlock)` has no counterpart today; it gives three failures with 40P01, and the fourth statement passes.

The second new test lets `process` run into three conflicts on `Kundenstamm`, the table that receives the customers. It stages three customers per cause under different prefixes, expects status 0, and uses `expectWrittenOnce` with 3 and then 6, which also covers the log lines and the remaining locks. I do not check the try number there, because a run handles jobs in groups and how it divides the tries is its own concern. Instead I need proof that the conflicts really struck, since otherwise the test could pass without any disturbance.

A helper `met` supplies that proof by reading `last_value` from `Konflikte`. Failed statements count too, because a sequence keeps its draws when a unit is rolled back, so a value above 3 means that all three failures happened and a later statement passed. The value is 1 both before and after the first draw, so the helper is meaningful only from the second statement on, and its comment should say so. What still has to be confirmed by running the suite is that the program treats a 40P01 raised by a trigger like a genuine deadlock; since `DatabaseError` carries the SQLSTATE, it probably decides by that and not by the message.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 namespace qx {
 namespace {
@@ -14,8 +18,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Why the server ends a unit in favour of another: it could not put the two in an order, or each
+/// waited for the other.
+enum class Cause : std::uint8_t { Serialization, Deadlock };
+
+constexpr std::array causes{Cause::Serialization, Cause::Deadlock};
+
+// Names the server's error in the trace of a failed check.
+std::ostream& operator<<(std::ostream& stream, Cause cause) {
+  return stream << (cause == Cause::Deadlock ? "error 40P01" : "error 40001");
+}
+
 // Runs on an ERP kept on the server, where conflict makes chosen statements fail with the server's
-// error 40001.
+// error 40001 or 40P01.
 class ServerConflicts : public ::testing::Test {
 protected:
   ServerConflicts() {
@@ -27,21 +42,29 @@
     // passes.
     erp.execute("Create Function nachgeben() Returns trigger Language plpgsql As $$ Begin "
                 "If nextval('Konflikte') <= (Select last_value From Grenze) Then "
-                "Raise Exception 'another program was first' Using Errcode = '40001'; End If; "
+                "Raise Exception 'another program was first' Using Errcode = TG_ARGV[0]; End If; "
                 "Return Null; End $$"_sql);
   }
-  /// The next changes of the table, this many of them, meet another program's.
-  void conflict(std::string_view table, int times) {
+  /// The next changes of the table, this many of them, meet another program's and fail with the
+  /// error of this cause.
+  void conflict(std::string_view table, int times, Cause cause = Cause::Serialization) {
     erp.execute("Select setval('Grenze', "_sql, number(times), ")"_sql);
     erp.execute("Alter Sequence Konflikte Restart"_sql);
     // Create Or Replace allows conflict to be called again on the same table without peace in
     // between. The trigger fires once per statement, however many rows that statement touches.
-    erp.execute("Create Or Replace Trigger Konflikt After Insert Or Update Or Delete On "_sql, name(table),
-                " For Each Statement Execute Function nachgeben()"_sql);
+    Sql trigger = sql("Create Or Replace Trigger Konflikt After Insert Or Update Or Delete On "_sql,
+                      name(table), " For Each Statement Execute Function "_sql);
+    // The error is the argument of the trigger. It stands in the fixed text, since a statement that
+    // creates something takes no bound values.
+    erp.execute(trigger.append(cause == Cause::Deadlock ? sql("nachgeben('40P01')"_sql)
+                                                        : sql("nachgeben('40001')"_sql)));
   }
   // The trigger must be dropped before the next command, since that command may name another
   // table.
   void peace(std::string_view table) { erp.execute("Drop Trigger Konflikt On "_sql, name(table)); }
+  /// How many statements have reached the trigger since the last conflict, failed ones included. It
+  /// is 1 also when there was none yet.
+  std::int64_t met() { return erp.count("Select last_value From Konflikte"_sql); }
 
   SharedErp erp{Kept::OnTheServer};
 };
@@ -77,13 +100,16 @@
       return erp.run(arguments, R"({"type":"Kunde","JobID":"neu","Kundennummer":"N","Bez1":"Firma"})");
     };
     // With 1000 failures no try can get through, so the command must end with status 4 and leave
-    // the jobs as they were before.
-    conflict(command.table, 1000);
-    const ProgramResult refused = run();
-    EXPECT_EQ(refused.status, 4) << refused.messages;
-    EXPECT_THAT(refused.messages, AllOf(HasSubstr("gave way to another program, try 7 of 8"),
-                                        HasSubstr("another program was first")));
-    EXPECT_EQ(jobs(), before);
+    // the jobs as they were before. So it can be refused once for each cause.
+    for (const Cause cause : causes) {
+      SCOPED_TRACE(cause);
+      conflict(command.table, 1000, cause);
+      const ProgramResult refused = run();
+      EXPECT_EQ(refused.status, 4) << refused.messages;
+      EXPECT_THAT(refused.messages, AllOf(HasSubstr("gave way to another program, try 7 of 8"),
+                                          HasSubstr("another program was first")));
+      EXPECT_EQ(jobs(), before);
+    }
     // Three failures let a later try succeed: the messages must reach try 3 of 8 but never try 4
     // of 8.
     conflict(command.table, 3);
@@ -116,14 +142,60 @@
     const ProgramResult undisturbed = erp.run({"import", file, version});
     const auto expected = rows();
     for (const std::string_view table : {"ImportKopf", "ImportPos"}) {
-      conflict(table, 3);
-      const ProgramResult again = erp.run({"import", file, version, "--verbose"});
-      EXPECT_THAT(again.messages, HasSubstr("Import: gave way to another program, try 3 of 8"));
-      EXPECT_EQ(again.status, undisturbed.status);
-      EXPECT_EQ(again.output, undisturbed.output);
-      EXPECT_EQ(rows(), expected);
+      for (const Cause cause : causes) {
+        SCOPED_TRACE(cause);
+        conflict(table, 3, cause);
+        const ProgramResult again = erp.run({"import", file, version, "--verbose"});
+        EXPECT_THAT(again.messages, HasSubstr("Import: gave way to another program, try 3 of 8"));
+        EXPECT_EQ(again.status, undisturbed.status);
+        EXPECT_EQ(again.output, undisturbed.output);
+        EXPECT_EQ(rows(), expected);
+      }
       peace(table);
     }
+  }
+}
+
+TEST_F(ServerConflicts, ACommandMaySucceedInItsEighthTryButNotLater) {
+  erp.stageCustomers("K", 2);
+  erp.execute("Update ImportKopf Set JobType = 11"_sql);
+  const auto jobs = [&] { return erp.listed("Select JobID, JobType From ImportKopf Order By JobID"_sql); };
+  // Each cause has a job of its own to release.
+  int next = 0;
+  for (const Cause cause : causes) {
+    SCOPED_TRACE(cause);
+    const std::vector<std::string> release{"release", "K" + std::to_string(next++), "--verbose"};
+    const auto before = jobs();
+    // Eight failures use up all tries.
+    conflict("ImportKopf", 8, cause);
+    const ProgramResult refused = erp.run(release);
+    EXPECT_EQ(refused.status, 4) << refused.messages;
+    EXPECT_EQ(jobs(), before);
+    // Seven leave the last one.
+    conflict("ImportKopf", 7, cause);
+    const ProgramResult done = erp.run(release);
+    EXPECT_EQ(done.status, 0) << done.messages;
+    EXPECT_THAT(done.messages, HasSubstr("gave way to another program, try 7 of 8"));
+    peace("ImportKopf");
+  }
+  // Both jobs have been released and can be processed.
+  EXPECT_EQ(erp.run({"process"}).status, 0);
+  erp.expectWrittenOnce(2);
+}
+
+TEST_F(ServerConflicts, ARunDisturbedAtTheCustomersWritesEachOfThemOnce) {
+  std::int64_t customers = 0;
+  for (const Cause cause : causes) {
+    SCOPED_TRACE(cause);
+    erp.stageCustomers(cause == Cause::Deadlock ? "S" : "K", 3);
+    customers += 3;
+    conflict("Kundenstamm", 3, cause);
+    const ProgramResult result = erp.run({"process", "--verbose"});
+    EXPECT_EQ(result.status, 0) << result.messages;
+    // All three conflicts have struck, and a later statement has passed.
+    EXPECT_GT(met(), 3);
+    peace("Kundenstamm");
+    erp.expectWrittenOnce(customers);
   }
 }
 
